Minimizing the main window loses its layout. If the window was maximized or full-screen, restoring it from the minimized state brings it back at its normal size. Raising it does not ask for the minimized state to end at all, so whether the window reappears is left to the desktop.

Restoring or raising a minimized window should bring it back in the state it had before: maximized, full-screen or normal. Restoring a window that is not minimized should still return it to its normal size, and raising one should leave its state as it is.

Both problems come from how the two commands treat the widget's window state flags. restore() calls showNormal() whatever state the window is in, and its own comment says that this clears the maximized and full-screen states along with the minimized one. raise() calls show(), raise() and activateWindow(), and none of these removes Qt::WindowMinimized from the widget's state. Some window managers may bring an iconified window back when it is activated, but the code here does not ask for that.

The information needed to do better is already in the widget. Qt::WindowStates is a set of flags, and QWidget::showMinimized() adds Qt::WindowMinimized to the flags that are there instead of replacing them. A maximized window that is minimized through Qt therefore has both Qt::WindowMinimized and Qt::WindowMaximized set. I do not need to remember the earlier state in a member; I only need to remove the one flag and keep the others.

Take a window whose windowState() is Minimized together with Maximized. Today restore() leaves it with Qt::WindowNoState, so it comes back at its normal size, and raise() leaves both flags set. With the new behaviour either command leaves just Qt::WindowMaximized. For a window that has only Qt::WindowMinimized set, restore() ends at Qt::WindowNoState as it does today, while raise() now reaches Qt::WindowNoState too instead of leaving the window minimized.

Since both commands need the same step, I put it in a file-local function, unminimize(), which takes the widget, clears the flag through setWindowState() and returns whether the window was minimized. It needs nothing from the class, so the header stays as it is. I test QWidget::isMinimized() and not the QWindow's flags, because setWindowState() compares the new state with the widget's own state and returns early when they are equal. Testing and changing the same set of flags avoids a case where the test says minimized but the call has no effect.

The simplest alternative is to have raise() call restore(). That would be wrong for a window that is not minimized: a maximized window that merely sits behind another one would shrink to its normal size whenever it is raised. Replacing showNormal() altogether would also be wrong, because restore() on a maximized or full-screen window that is not minimized is the way back to the normal size. So restore() takes the new path only when unminimize() reports that the window was minimized, and otherwise still calls showNormal().

Hidden windows need care, because setWindowState() does not show a widget, whereas showNormal() does. A window can be minimized and hidden at once, and restore() shows such a window today. The new path therefore calls show() after the flag is cleared. In raise() the existing show() already does this, provided that the flag is cleared before it; clearing the flag first also means that a hidden window does not appear minimized for a moment. The check for a destroyed widget stays in front of everything in both commands.

One consequence is visible to callers. Restoring a window that was maximized and then minimized now yields a maximized window, so a second restore() is needed to reach the normal size. I think that is what a user expects from a taskbar or a window menu, and the WindowPort interface promises no particular state for restore(). Any controller that relies on reaching the normal size in one call from the minimized state still has to be checked, though probably none does.

A test should set the widget maximized, minimize it, call restore() and expect Maximized, then call restore() again and expect Normal. The same start followed by raise() should give Maximized, and a full-screen window should come back full-screen from both commands. A window that was normal before it was minimized should return to Normal either way. Two further cases guard the boundaries: raise() on a maximized window that is not minimized keeps it maximized, and restore() on a window that is both hidden and minimized leaves it shown.

@@ -4,7 +4,8 @@
  * commands go through the widget. The signals and the event filter are hooked up once, in the
  * constructor, and look at their handler only when they fire, so a handler may be set or replaced
  * later and an unset one is skipped. The widget is held by a QPointer: once it is destroyed, the
- * queries give neutral values and the window commands do nothing.
+ * queries give neutral values and the window commands do nothing. A minimized window that is
+ * restored or raised comes back in the state it had before: maximized, full-screen or normal.
  */
 #include "app/ui/main/main_window_port.h"
 
@@ -18,6 +19,26 @@
 #include <QtWidgets/QWidget>
 
 namespace halvet::ui {
+
+namespace {
+
+// Ends the minimized state of `window` and says whether it was minimized; any other window is left
+// as it is. Does not show a hidden window.
+bool unminimize(QWidget& window) {
+    // The widget's own flags, not those of the QWindow: setWindowState compares against them and
+    // does nothing when they are equal.
+    if (!window.isMinimized()) {
+        return false;
+    }
+    // Minimizing adds its flag to the others, so the maximized and full-screen flags still tell
+    // what the window was before. Only the one flag goes.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    return true;
+}
+
+}  // namespace
 
 MainWindowPort::MainWindowPort(QWidget& window, const Screens& screens, std::shared_ptr<CoveringWindows> covering)
     : m_window(&window), m_native(window, screens, std::move(covering)) {
@@ -106,15 +127,24 @@
 }
 
 void MainWindowPort::restore() {
-    if (m_window) {
-        // showNormal clears the maximized and full-screen states as well as the minimized one.
-        m_window->showNormal();
+    if (!m_window) {
+        return;
     }
+    if (unminimize(*m_window)) {
+        // The window may have been hidden as well, and the change of state does not show it.
+        m_window->show();
+        return;
+    }
+    // Not minimized: showNormal clears the maximized and full-screen states, which gives the window
+    // its normal size again.
+    m_window->showNormal();
 }
 
 void MainWindowPort::raise() {
     if (m_window) {
-        // Shown first, since a hidden window can be neither stacked on top nor activated.
+        // show() keeps a minimized window minimized, so that state has to end before it.
+        unminimize(*m_window);
+        // Shown before the rest, since a hidden window can be neither stacked on top nor activated.
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
